Pressing Ctrl-C in the terminal, or sending SIGTERM, can end a native run on the spot, without the game's shutdown. A headless run has no window to close, so this is the usual way to stop it. Once the game has booted, either signal should end the run after the current frame with the normal shutdown. The exit status should show the interruption unless shutdown reports its own failure. A second identical signal should still kill a hung run.

The native `main` loops on `app.Frame()` and calls `app.Shutdown()` only when `Frame` returns false or `Boot` fails. Nothing here handles signals, so under the default action SIGINT or SIGTERM kills the process somewhere inside a frame and `Shutdown` never runs. `GameApp::Shutdown` sends the quit event, tears the world down and releases the game's statics, so any component that does its last work on quit misses it. A headless run that keeps real time suffers most, because it has no window to close. With a desktop window, SDL probably turns these signals into a quit event already, but that does not help headless runs.

The handler may do very little safely, so it stores the signal number in a `volatile std::sig_atomic_t` and the loop condition tests that value before the next frame. Calling `Application::Quit()` from the handler would be tempting, but it is ordinary engine code that can be interrupted at any point, including halfway through touching its own state. Testing the flag in the loop keeps the whole mechanism in `main` and always stops between two frames. The browser build has no such loop, so the handler belongs only on the native side.

I install the handlers after `Boot` succeeds. A signal during loading then keeps its present effect, and the failed-boot path is untouched. It also means that our handler replaces one that a window library may have installed while creating the window, so windowed and headless runs react alike. If the parent process set a signal to be ignored, as shells do with SIGINT for some background jobs, `std::signal` returns `SIG_IGN` and I put that back. The handler restores `SIG_DFL` for the signal it receives, so a second Ctrl-C still kills a frame or a teardown that hangs.

The exit code needs care, because an interrupted script must not look like a passed one. Take SIGINT, number 2 on the usual systems, arriving in mid-frame. Under the default action the process dies there today and a shell reports 130. With the handler the frame completes, `Shutdown` runs, and a shutdown code of 0 becomes 128 + 2, again 130. SIGTERM, number 15, gives 143 in the same way. If `Shutdown` returns 1, the result stays 1, since a real failure says more than the interruption. I read the flag before calling `Shutdown`, so a first signal that arrives during the teardown of a finished run does not change that run's result.

A test should start a headless real-time run, send SIGINT after boot, and check for status 130 and for evidence that the quit event was delivered. A second case should do the same with SIGTERM and expect 143. A run that ends by itself should still return exactly what `Shutdown` returns, and a run started with SIGINT ignored should carry on when that signal arrives.

@@ -1,4 +1,5 @@
 // yandrel: the game's executable. See README.md and docs/SCRIPTING.md for the command line.
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -101,6 +102,25 @@
 
 #else
 
+namespace {
+
+// The signal that asked the run to stop (Ctrl-C, or SIGTERM from outside); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request; the frame loop ends the run between two frames. The default action
+// is back at once, so a second signal still kills a run that hangs.
+void OnStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that the parent process set to be ignored (a shell's background job) stays ignored.
+void CatchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, OnStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine options;
     if (std::optional<int> done = ParseCommandLine(argc, argv, options)) return *done;
@@ -122,9 +142,15 @@
 
     yandrel::app::GameApp app(options);
     if (!app.Boot(std::move(platform))) return app.Shutdown();
-    while (app.Frame()) {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    while (stopSignal == 0 && app.Frame()) {
     }
-    return app.Shutdown();
+    // Read before the teardown: a signal that arrives during it did not cut the run short.
+    const int stoppedBy = stopSignal;
+    const int code = app.Shutdown();
+    // An interrupted run must not pass for a finished one: 128 + signal, as shells report it.
+    return code == 0 && stoppedBy != 0 ? 128 + stoppedBy : code;
 }
 
 #endif
